The branch stock editor exists for two or more branches, but the checks on applying it accept only one resulting row and refuse only one draft at a time. Please cover applying several selected branches together: the order of the rows, one unreadable field among good ones, and loaded amounts that nobody edits. A mistake there would save wrong stock for a branch.

The present check on `branch_stock_editor::apply` expects exactly one row, for branch A with quantity 4.5 and low alert 1. The refusal table after it holds a single `D draft` per case. Neither covers what the editor is for, because the dialog only has to ask when there are at least two assignments. An `apply` that returned just the first selected row, or that returned the rows in reverse, would still pass these lines.

The declared contract is that `apply` returns the selected rows in order, or a message for a field that does not read as a number. I can pin that down by passing the drafts as `{c, b, a}`, where `c` is a new selected draft for branch C with stock "7" and low alert "0.5". The result must be two rows, C with 7 and 0.5 and then A with 4.5. Putting C first matters, because a result sorted by branch id would give A first and fail. The unselected `b` stands between them, so skipping a draft must not end the list or shift the amounts of the next one.

For the refusal I want a good draft and a bad one in the same call. The bad draft is East with stock "7" and low alert "abc", and the expected answer is "Enter the low alert (kg) of East as a number." I run it with the bad draft last and then first. That way an `apply` that stops checking after the first good row fails, and so does one that quietly drops the bad row and returns the rest. I keep to one bad field per list, because the contract does not say which message wins when two fields are wrong.

The other gap is the path from loaded maps through `draftFrom` to `apply`. The amounts become text on the way in and are read again on the way out, so a draft that nobody edits should give back the loaded number. I use 5, which becomes text with ".0", and 0.125, which would come back changed if the text were rounded to two decimals. The branch with `is_active` 0 must give no row, although its quantity is 9. Branch C has no `low_stock_level`, so its row should carry 0. This belongs in a test of its own, since it ties two functions together and a failure should say so by name.

I considered widening the refusal table to hold lists of drafts, but that would rewrite cases that are already clear, while a short loop over two orders says the same. Only the tests change, and the existing expectations keep their values. The new drafts use the same `D` aggregate and the same "kg" unit. The amounts are compared with `EXPECT_DOUBLE_EQ`, as the single-row check already does.

@@ -112,6 +112,24 @@
     }
 }
 
+TEST(BranchStockEditorRules, UneditedDraftsApplyToTheLoadedAmounts) {
+    const QList<QVariantMap> loaded{{{"branch_id", "A"}, {"quantity", 5}, {"low_stock_level", 2.5}},
+                                    {{"branch_id", "B"}, {"is_active", 0}, {"quantity", 9}},
+                                    {{"branch_id", "C"}, {"is_active", 1}, {"quantity", 0.125}}};
+    QList<branch_stock_editor::Draft> drafts;
+    for (const auto& map : loaded) drafts.append(branch_stock_editor::draftFrom(map));
+    // The text made from a loaded number has to read as the same number again. B is inactive and
+    // gives no row, and the missing low alert of C is applied as 0.
+    auto rows = std::get<QList<QVariantMap>>(branch_stock_editor::apply(drafts, "kg"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["branch_id"], "A");
+    EXPECT_DOUBLE_EQ(rows[0]["quantity"].toDouble(), 5);
+    EXPECT_DOUBLE_EQ(rows[0]["low_stock_level"].toDouble(), 2.5);
+    EXPECT_EQ(rows[1]["branch_id"], "C");
+    EXPECT_DOUBLE_EQ(rows[1]["quantity"].toDouble(), 0.125);
+    EXPECT_DOUBLE_EQ(rows[1]["low_stock_level"].toDouble(), 0);
+}
+
 TEST(BranchStockEditorRules, NoDialogForNoneOrOneBranch) {
     // No branches gives an empty list, which is an answer. The empty optional is kept for two or
     // more branches, where the dialog has to ask.
@@ -140,6 +158,23 @@
     EXPECT_DOUBLE_EQ(rows[0]["quantity"].toDouble(), 4.5);
     EXPECT_DOUBLE_EQ(rows[0]["low_stock_level"].toDouble(), 1);
 
+    // Several selected drafts give their rows in the order passed, not sorted by id, and the
+    // unselected one between them is skipped.
+    const D c{"C", "South", "S", true, "7", "0.5"};
+    rows = std::get<QList<QVariantMap>>(branch_stock_editor::apply({c, b, a}, "kg"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["branch_id"], "C");
+    EXPECT_DOUBLE_EQ(rows[0]["quantity"].toDouble(), 7);
+    EXPECT_DOUBLE_EQ(rows[0]["low_stock_level"].toDouble(), 0.5);
+    EXPECT_EQ(rows[1]["branch_id"], "A");
+    EXPECT_DOUBLE_EQ(rows[1]["quantity"].toDouble(), 4.5);
+
+    // One unreadable field refuses the whole list, whether its draft comes last or first.
+    const D bad{"D", "East", "", true, "7", "abc"};
+    for (const auto& drafts : {QList<D>{a, bad}, QList<D>{bad, a}})
+        EXPECT_EQ(std::get<QString>(branch_stock_editor::apply(drafts, "kg")),
+                  "Enter the low alert (kg) of East as a number.");
+
     const struct {
         D draft;
         QString message;
